When checkRoute rejects a route, several of its faults say what is wrong but not with which values. A wrong start or destination link, an element that does not start where it should, a length that differs from its road and a destination piece of the wrong length all give only a fixed phrase and the element number. Whoever reads the failed check has to debug the route again to see the figures. These faults should state the values that disagree, such as links, positions or metres. Which routes pass, and the present phrases, must stay as they are.

checkRoute reports the first fault through the fail lambda, which puts the element number in front of a phrase. For the checks at issue here that phrase is a constant, for example "not the start link" or "length differs from its road". Each of these checks compares two values that are at hand when it fails, and both are dropped from the result. The reader learns that two things disagree, but not what they are or by how much.

That matters because the string is the main thing a failed route leaves behind. tests/routecalc and the route pair code call checkRoute over calculated routes, so a fault is probably read in a test log, away from the route itself. A length that is one metre off suggests rounding, while one that is off by half the road suggests a wrong link. The present text cannot separate the two.

I keep each existing phrase unchanged at the beginning and put the values after a colon. The header describes problem only as the first fault found, but a test may still search it for one of the phrases, and such a search keeps working. A test that compares the whole string with one of these faults would notice the longer text; that still has to be checked. Adding fields to RouteCheck instead would mean changing the header, and every caller would have to print them.

The link faults are simple: the element's link and the candidate's link both go into the text. The position faults need a common format, so I add a small pointText helper in the unnamed namespace. It prints six decimals, because samePoint accepts differences below 1e-5, and a miss just beyond that limit should be readable as a distance. With five decimals such a miss shows as about one unit in the last digit, which looks like rounding.

An element that does not start at an end of its road has two possible right positions, so a single expected point would mislead. The same holds for the second element when it does not touch the start link. Both faults therefore give the position found and the positions of both ends, through a second helper, endsText. When an element does not join its predecessor there is just one right position, the end towards which the predecessor is driven, so that fault names only this one, together with the predecessor's link.

The destination piece needs a little more. destinationPieceFits works out the expected length, compares it and returns a bool, so the most useful figure never leaves the function. I could compute it a second time for the message, but then the check and its text could drift apart. I would rather have the function return the expected length and let the caller compare. When the destination's reference point is at neither crossing, there is nothing to compare with, and the function returns true today. An empty std::optional<double> expresses that case better than a special number, and it needs the <optional> header.

The comparison itself must not move. Today a piece fits when its length differs from the expected one by at most 5.0 metres, so the caller has to fail only when the difference is greater than 5.0. A difference of exactly 5 still passes. The check also stays limited to i > 0, since the first element reaches the same branch with the start's piece, which has nothing to do with the destination's offset. The remark about the tolerance moves to the comparison, because the function no longer applies it.

Take a last element on a road of 120 m, driven forward, whose destination measures 30 m from the first crossing, and let the element's length be 90. The expected length is 30 and the difference is 60, so the check fails both before and after. Today the text ends at "the way from its crossing to the point". With the values it goes on ": 90 m, the way is 30 m of the road's 120 m". The reader sees at once that 90 is 120 minus 30, so the piece was measured from the wrong end.

For a whole link in the middle of a route, say link 7 with an element length of 118 on a road of 120 m, the present text is "length differs from its road" after the element number. The new one continues ": 118 m, link 7 has 120 m". The expected piece length is rounded to whole metres for printing only; the comparison uses the unrounded value.

A test should pin down the 90 against 30 case with both figures in the text, a piece exactly 5 m off that still passes, and a destination with a reference point of its own that is not held to any length. One case with a shifted element position is worth having too, checking that the found position and the expected one both appear. The cost sums and the order of the checks are not touched, so routes that pass keep their result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace testsupport {
 
@@ -29,22 +30,36 @@
     return atA ? 1 : atB ? 2 : 0;
 }
 
+// A point as a fault prints it: six decimals, one more than the tolerance of
+// samePoint, so that a near miss shows its size.
+std::string pointText(float x, float y)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.6f %.6f", double(x), double(y));
+    return text;
+}
+
+// The ends of a road, for a fault about a point that stands at neither.
+std::string endsText(FloatPoint a, FloatPoint b)
+{
+    return "the road's ends are " + pointText(a.x, a.y) + " and " + pointText(b.x, b.y);
+}
+
 // The last element, a piece of `road` driven from its first crossing
-// (`forward`) or its second, ends at the destination point: its length is
-// the destination's offset from the crossing it leaves, within the metre
-// that lengths are cut to (and the 5 m steps of the graph's lengths).
-bool destinationPieceFits(const RoadGraphLink& road, FloatPoint a, FloatPoint b,
-    const RoutePointCandidate& destination, bool forward, double length)
+// (`forward`) or its second, ends at the destination point: the length it
+// should have is the destination's offset from the crossing it leaves. None
+// when the destination's reference point is at neither crossing.
+std::optional<double> destinationPieceLength(const RoadGraphLink& road, FloatPoint a, FloatPoint b,
+    const RoutePointCandidate& destination, bool forward)
 {
     const bool refAtB = samePoint(b, destination.refX, destination.refY)
         && !samePoint(a, destination.refX, destination.refY);
     const bool refAtA = samePoint(a, destination.refX, destination.refY);
     if (!refAtA && !refAtB)
-        return true; // a point of its own: nothing to hold it to
+        return std::nullopt; // a point of its own: nothing to hold it to
     const double offset = double(destination.offset); // from the reference end
     const double fromA = refAtA ? offset : double(road.lengthMetres) - offset;
-    const double expected = forward ? fromA : double(road.lengthMetres) - fromA;
-    return std::fabs(length - expected) <= 5.0;
+    return forward ? fromA : double(road.lengthMetres) - fromA;
 }
 
 } // namespace
@@ -84,11 +99,17 @@
     if (elements.empty())
         return fail(0, "no elements");
     if (elements.front().link != start.link)
-        return fail(0, "not the start link");
+        return fail(0,
+            "not the start link: link " + std::to_string(elements.front().link) + " instead of "
+                + std::to_string(start.link));
     if (!samePoint({ start.x, start.y }, elements.front().x, elements.front().y))
-        return fail(0, "not at the start point");
+        return fail(0,
+            "not at the start point: at " + pointText(elements.front().x, elements.front().y)
+                + " instead of " + pointText(start.x, start.y));
     if (elements.back().link != destination.link)
-        return fail(elements.size() - 1, "not the destination link");
+        return fail(elements.size() - 1,
+            "not the destination link: link " + std::to_string(elements.back().link) + " instead of "
+                + std::to_string(destination.link));
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const RouteElement& e = elements[i];
         const auto found = bySegment.find(std::uint32_t(e.link));
@@ -111,12 +132,14 @@
             const RouteElement& next = elements[1];
             const int end = endAt(a, b, next.x, next.y);
             if (end == 0)
-                return fail(1, "does not join the start link");
+                return fail(1,
+                    "does not join the start link: at " + pointText(next.x, next.y) + ", " + endsText(a, b));
             forward = end == 2;
         } else {
             const int end = endAt(a, b, e.x, e.y);
             if (end == 0)
-                return fail(i, "does not start at an end of its road");
+                return fail(i,
+                    "does not start at an end of its road: at " + pointText(e.x, e.y) + ", " + endsText(a, b));
             forward = end == 1;
         }
         if (!ReferenceRouter::drivable(road, forward))
@@ -135,16 +158,28 @@
         if (i > 0 && i + 1 < elements.size()) {
             const FloatPoint end = forward ? b : a;
             if (!samePoint(end, elements[i + 1].x, elements[i + 1].y))
-                return fail(i + 1, "does not join its predecessor");
+                return fail(i + 1,
+                    "does not join its predecessor: at " + pointText(elements[i + 1].x, elements[i + 1].y)
+                        + ", link " + std::to_string(e.link) + " ends at " + pointText(end.x, end.y));
             if (std::uint32_t(e.length) != road.lengthMetres)
-                return fail(i, "length differs from its road");
+                return fail(i,
+                    "length differs from its road: " + std::to_string(e.length) + " m, link "
+                        + std::to_string(e.link) + " has " + std::to_string(road.lengthMetres) + " m");
             check.cost += ReferenceRouter::linkCost(road, weight);
         } else {
             // The destination's piece is as long as the way from the
             // crossing it leaves to the destination point: a piece priced
             // from the wrong end would otherwise pass at its own length.
-            if (i > 0 && !destinationPieceFits(road, a, b, destination, forward, e.length))
-                return fail(i, "the destination's piece is not the way from its crossing to the point");
+            if (i > 0) {
+                const std::optional<double> way = destinationPieceLength(road, a, b, destination, forward);
+                // Within the metre that lengths are cut to (and the 5 m
+                // steps of the graph's lengths).
+                if (way && std::fabs(double(e.length) - *way) > 5.0)
+                    return fail(i,
+                        "the destination's piece is not the way from its crossing to the point: "
+                            + std::to_string(e.length) + " m, the way is " + std::to_string(std::lround(*way))
+                            + " m of the road's " + std::to_string(road.lengthMetres) + " m");
+            }
             check.cost += ReferenceRouter::pieceCost(road, double(e.length), weight);
         }
     }
